When a second copy is started while the first one is still starting up, it can hold off no longer than its first failed connection: if the first copy's socket is not accepting connections yet, it gives up immediately and no window is raised. It should give the first copy about two seconds to become reachable before ending, so that a quick double launch can still bring the window forward.

When `Acquire` does not get the lock, it calls `connectToServer` once and then `waitForConnected(kWaitMs)`. That looks like a two-second wait, but it only waits while a connection is in progress. If the socket file does not exist yet, or nobody listens on it, the connection attempt fails at once, the socket is no longer connecting, and `waitForConnected` returns false without waiting. The holder takes the lock first and calls `Listen` afterwards, so there is a short period in which the lock is held but no server answers. The existing comment even mentions this case and accepts it.

I want to repeat the connection attempt until a deadline of `kWaitMs`, with a short pause of `kRetryMs` between attempts. Making `kWaitMs` larger would not help, because the failure is immediate. Listening before taking the lock is no option either, since `Listen` may remove an existing socket name and relies on the lock being ours. I do not filter on the kind of socket error: the lock already proves that another copy existed a moment ago, so any failed connection is worth another try within the limit. `QDeadlineTimer` lets each `waitForConnected` use only the remaining time, so the connection phase stays at about two seconds in total.

Suppose the holder starts listening 120 ms after the second copy's first attempt. Today that attempt fails and `Acquire` returns `Outcome::NoWindow` straight away. With 50 ms pauses, the attempt at roughly 150 ms connects, the "activate" request is sent, and an answer starting with '1' gives `Outcome::Activated`. If the server is already listening, the first attempt connects and there is no pause.

The cost is that a holder whose server never comes up now delays the second copy by about two seconds before it returns `NoWindow`. That copy still ends, so the single-instance rule is unaffected. The pause blocks the calling thread, which `waitForConnected` and `waitForReadyRead` already do here. A test should hold the lock without a socket, start a server at that path a little later from another thread or process, and expect `Activated` when it answers "1". A second case without any server should expect `NoWindow` after the limit.

@@ -5,17 +5,20 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 #include <cerrno>
 
 namespace zq {
 namespace {
 constexpr int kWaitMs = 2000;
+constexpr int kRetryMs = 50;  // pause between two tries to reach a holder that is starting
 }
 
 void MarkInstanceWindow(QWidget* window) {
@@ -87,10 +90,16 @@
     ::close(fd);
 
     // Another copy holds the lock: ask it for its marked window. The holder may still be
-    // starting (its server not yet listening) or busy; either way this copy ends.
+    // starting (its server not yet listening), and then a connection fails at once, so try
+    // again until kWaitMs is over. Whether or not it answers, this copy ends.
+    const QDeadlineTimer deadline(kWaitMs);
     QLocalSocket probe;
     probe.connectToServer(SocketPath());
-    if (!probe.waitForConnected(kWaitMs)) return Outcome::NoWindow;
+    while (!probe.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired()) return Outcome::NoWindow;
+        QThread::msleep(kRetryMs);
+        probe.connectToServer(SocketPath());
+    }
     probe.write("activate\n");
     probe.flush();
     QByteArray answer;
